The engine-run tests for the Sankey flows read both diagrams without naming any production function. Nothing there checks that cooling water warmed in a condenser named as a producer is drawn as the plant's product instead of as heat that merely leaves. Please cover this for the shipped and the cold steam plant. The product must match the listed condenser heat. Naming boxes without a border stream, such as the turbines and the pump, must change nothing, and naming producers must not alter the exergy diagram. A mistake here would present sold heat as rejected heat.

The steam plant test checks the condenser in one situation only. It reads the energy flows with no producers given and, after the checks on the condenser, confirms that no box other than 2 and 4 has a non-zero `Delivered`. The exergy test compares each band's `Start` and `End` with the pipe values under code 308, again without producers.

`ReadSankeyFlows` takes an optional third argument, the apparatus that the plant's production functions name. Its contract says that a stream leaving such an apparatus, when it also enters there across the plant's border, is produced and netted against the inflow. These tests never exercise that path on real engine output, so an error in it would pass them unnoticed.

The condenser is a good subject, because its cooling water both enters and leaves across the border. With box 5 named, the heat that otherwise shows under `Leaving()` should show under `Produced()`, and `Leaving()` should be 0. The amount has to be the same condenser heat from the listing, so I compare `Produced()` with `heat` at a relative tolerance of 1e-3. That ties the product to a figure the engine prints and not merely to another result of the same reader.

The cold plant makes this more than a change of label. Taking about 4.18 kJ/kg per degree and the reference of 25 degC, the shipped water enters at 20 degC with roughly -20.9 kJ/kg and leaves at 30 degC with roughly +20.9, a difference of 41.8. In the cold plant it enters at 10 degC with about -62.7 and leaves at 20 degC with about -20.9, which is again 41.8. A reader that booked the bare outflow as the product would give half the heat in the first plant and a negative product in the second. Checking both plants therefore pins the netting as well as the kind of flow.

At present both plants are read only without producers, and the condenser's `Produced()` is not looked at. With the new checks, the unnamed reading must show `Produced()` equal to 0 at box 5. The reading with `{5}` must show the listed heat there as product, with `Leaving()`, `Loss` and `Delivered` all 0. Each other box in that reading must have `Produced()` equal to 0, so the product cannot turn up at a neighbouring box as well.

The opposite mistake is also possible: naming a box could turn something into a product that is no stream across the border, such as a turbine's power. I read the flows a third time with `{2, 4, 9}`, the two turbines and the driven pump, and expect exactly what the unnamed reading gives. As far as I can infer from the cooling water being netted at the condenser, none of these three has a stream of its own crossing the border. Their power stays `Delivered` or `Supplied`, and the condenser's heat goes on leaving.

For the exergy diagram the contract points the other way: producers belong to the energy diagram, and the engine's own booking decides what counts as a product. I name all the boxes that the exergy reading returns and expect the same diagram again. Naming them all is stronger than picking one, since I need not know which box in each example has a border stream. I also require that the list of boxes is not empty, because otherwise the comparison would prove nothing.

Two places need to compare whole diagrams, so a small function, `ExpectSameFlows`, is justified. It compares bands by pipe number, border flag and both end values, and boxes by number, the five plain flows and the four sums across the border. It uses exact equality, because both readings start from the same results and nothing in the second should be computed differently. The two size checks are assertions, which keeps the loops from indexing past the end when the counts differ.

I considered a separate test with its own engine runs, but the results are already loaded inside both loops, and the producers are an argument of the reader and not part of the data set. Reusing each run costs no further engine calls and keeps the listed heat next to the product it is compared with. Adding a production function to the data set would test how the plant collects its producers, which is a different question.

The comment at the top and the one above the steam plant test describe the condenser's heat only as rejected, so they should mention the product too. I also include `<vector>` directly, since the exergy test now builds a list of box numbers itself. The existing checks stay as they are, and the program's own code is not touched. What the test should pin down is the amount of the product, the box it belongs to, and the fact that exergy ignores the producers.

@@ -1,8 +1,9 @@
 // The Sankey diagrams of bundled plants, read from what the real engine
 // writes, against the engine's own listing: the energy diagram's flows are
 // signed relative to the plant's reference and the heat the condenser gives
-// to the cooling water leaves the plant; the exergy diagram's bands are the
-// export's exergy flows.
+// to the cooling water leaves the plant, as its product where a production
+// function names the condenser; the exergy diagram's bands are the export's
+// exergy flows, whatever the production functions name.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "frontend/apparatus/kind_support.h"
 #include "frontend/document/sankey_flows.h"
@@ -61,10 +63,38 @@
   return heat;
 }
 
+// Two readings of the same results draw the same diagram: band by band, and
+// box by box with what crosses the plant's border there in each way.
+void ExpectSameFlows(const TSankeyFlows& flows, const TSankeyFlows& expected) {
+  ASSERT_EQ(flows.Bands.size(), expected.Bands.size());
+  for (std::size_t i = 0; i < expected.Bands.size(); ++i) {
+    const TSankeyBand &band = flows.Bands[i], &other = expected.Bands[i];
+    EXPECT_EQ(band.Pipe, other.Pipe);
+    EXPECT_EQ(band.Border, other.Border) << other.Pipe;
+    EXPECT_EQ(band.Start, other.Start) << other.Pipe;
+    EXPECT_EQ(band.End, other.End) << other.Pipe;
+  }
+  ASSERT_EQ(flows.Nodes.size(), expected.Nodes.size());
+  for (std::size_t i = 0; i < expected.Nodes.size(); ++i) {
+    const TSankeyNode &node = flows.Nodes[i], &other = expected.Nodes[i];
+    EXPECT_EQ(node.Number, other.Number);
+    EXPECT_EQ(node.In, other.In) << other.Number;
+    EXPECT_EQ(node.Out, other.Out) << other.Number;
+    EXPECT_EQ(node.Loss, other.Loss) << other.Number;
+    EXPECT_EQ(node.Delivered, other.Delivered) << other.Number;
+    EXPECT_EQ(node.Supplied, other.Supplied) << other.Number;
+    EXPECT_EQ(node.Entering(), other.Entering()) << other.Number;
+    EXPECT_EQ(node.Leaving(), other.Leaving()) << other.Number;
+    EXPECT_EQ(node.Produced(), other.Produced()) << other.Number;
+    EXPECT_EQ(node.LostLeaving(), other.LostLeaving()) << other.Number;
+  }
+}
+
 // The steam plant as shipped (cooling water 20 -> 30 degC, about the
 // reference of 25 degC) and with its cooling water at 10 -> 20 degC,
 // wholly below it, where the export's unsigned flows made the condenser's
-// rejected heat look twice as large.
+// rejected heat look twice as large. The same heat is the plant's product
+// where a production function names the condenser.
 TEST(SankeyFlowsRun, WhatTheCondenserRejectsLeavesThePlant) {
   const std::string shipped = Bytes(fs::path(EXAMPLES_DIR) / "steam-plant" / "INFILE1");
   const std::string cold =
@@ -103,6 +133,24 @@
         EXPECT_EQ(node.Delivered, 0.0f) << node.Number;
       }
     }
+    // Named by a production function, the condenser gives the same heat as
+    // the plant's product, and no other box produces.
+    EXPECT_EQ(condenser->Produced(), 0.0f);
+    const TSankeyFlows selling = ReadSankeyFlows(&results, TSankeyQuantity::Energy, {5});
+    const TSankeyNode* producer = selling.Node(5);
+    ASSERT_NE(producer, nullptr);
+    EXPECT_NEAR(producer->Produced(), heat, 1e-3 * heat);
+    EXPECT_EQ(producer->Leaving(), 0.0f);
+    EXPECT_EQ(producer->Loss, 0.0f);
+    EXPECT_EQ(producer->Delivered, 0.0f);
+    for (const TSankeyNode& node : selling.Nodes) {
+      if (node.Number != 5) {
+        EXPECT_EQ(node.Produced(), 0.0f) << node.Number;
+      }
+    }
+    // No stream crosses the border at the turbines and the pump: naming
+    // them makes no product.
+    ExpectSameFlows(ReadSankeyFlows(&results, TSankeyQuantity::Energy, {2, 4, 9}), flows);
   }
 }
 
@@ -133,6 +181,12 @@
       EXPECT_EQ(flows.Bands[i].Start, apparatus::kinds::Value(pipes[i], 308, 0));
       EXPECT_EQ(flows.Bands[i].End, apparatus::kinds::Value(pipes[i], 308, 1));
     }
+    // The engine's table says what is a product here, not the production
+    // functions: naming every box changes nothing.
+    std::vector<int> boxes;
+    for (const TSankeyNode& node : flows.Nodes) boxes.push_back(node.Number);
+    EXPECT_FALSE(boxes.empty());
+    ExpectSameFlows(ReadSankeyFlows(&results, TSankeyQuantity::Exergy, boxes), flows);
   }
   const fs::path dir = RunEngine("steam-plant", "no-environment", Bytes(fs::path(EXAMPLES_DIR) / "steam-plant" / "INFILE1"));
   nerida::TCalculationResults results;
